The tests for `check` accept output they should reject. An error report with no message after the offset still passes, as does one with extra lines after it. They also leave out several inputs: an error on an earlier line of a multi-line formula, a three-byte character before the error, a valid formula with tabs, line breaks or accented text, a formula of exactly 1023 bytes, and an invalid byte on a second line. Please make the report checks strict and cover these inputs, so that a regression in what users read fails a test.

The loop in `CaretSitsUnderTheReportedOffset` is meant to prove that a message follows the offset, but its check cannot fail when the separator is missing. It compares `last.size()` with `last.find(": ") + 2`. If `": "` is absent, `find` returns `npos`, and adding 2 wraps round to 1. For the formula `1 + 2 $`, a third line of just `offset 6` has 8 characters, and 8 is greater than 1, so the check passes although the message is gone. I want the separator located first and its absence treated as a failure.

The number itself is also read loosely. `std::stoul(last.substr(7))` stops at the first character that is not a digit, so `offset 6x: message` yields 6 and is accepted. With no digits at all, it throws instead of failing with a readable assertion. If I cut out the text between `offset ` and the colon and require it to be non-empty and all digits, the same line fails at the digit check and the failure prints the line. A well-formed `offset 6: message` still gives 6.

The offset has a lower bound per row but no upper bound. `ExpectedCaretLine` indexes the formula for every byte from the start of the offset's line up to the offset, so an offset well past the end would make the test read outside the string. An `ASSERT_LE` against `row.formula.size()` has to come before that call, and it must be an assertion rather than an expectation so that the call is not reached. Equality stays legal, because an unclosed parenthesis as in `(1 + 2` may well be reported at the end of the text. I also state this precondition in the helper's comment.

The loop reads three lines and then stops, so anything printed after them goes unnoticed. The variable for the third line is called `last`, and the report is meant to be the formula line, the caret line and the offset with its message. One more `std::getline` that must fail turns that intention into a check. I prefer this to comparing the whole output with a fixed string, because a fixed string would tie the test to the engine's exact wording, which this test deliberately leaves open.

The rows have only one formula with a line break, `1 +\n2 $`, and its error is on the final line. A tool that printed everything from the start of the error's line to the end of the formula would pass it. With `1 + $\n+ 2` the shown line must be `1 + $`, and with `1 +\n2 $\n+ 3` it must be `2 $`, so both ends of the line are pinned. I avoid a `$` directly after a line break: the existing minimum offsets allow the blank before the bad character, and in that position the blank would belong to the previous line.

The accented row uses two-byte letters only. A caret computed by subtracting one column per multi-byte character would be right there and wrong for a euro sign, which takes three bytes. In `'€' + $` the `$` is at byte 8, and six characters precede it, so a report of offset 8 needs six blanks before the caret.

`ValidFormulaPrintsOk` tries a single formula on one line. The failing rows already imply that tabs, line breaks and accented literals are accepted up to the `$`, so correct counterparts of those rows should print `ok`. They also guard the failing rows: if the tool began to reject a tab after an operator, the tab row could still look healthy, whereas `\t1 +\t2` would fail. A small table with a `SCOPED_TRACE` per formula keeps the original case and its expectations.

The length limit needs its accepted side checked too. I build a sum with 1019 blanks between `1 +` and `2`, which is exactly 1023 bytes and must print `ok`. With 1020 blanks it is 1024 bytes and must give exit code 2 with the `at most 1023` message. A long run of digits would be a poor choice for the accepted side, since such a number might be rejected for its magnitude.

Finally, the invalid byte is tried only in `1 + \xFF`, where the column and the offset from the start are both 4. In `1 +\n2 + \xFF` the byte is at offset 8 but in column 4 of its line, so expecting 8 separates the two readings. I expect the message to count from the start of the text, because it speaks of a byte at an offset and not of a line. No production code has to change for any of this.

@@ -8,7 +8,8 @@
 using CheckTest = ToolTest;
 
 // The caret line a reader needs: one column per character before the byte
-// offset on the offset's own line, tabs kept as tabs.
+// offset on the offset's own line, tabs kept as tabs. The offset must not lie
+// past the end of the formula.
 std::string ExpectedCaretLine(const std::string& formula, std::size_t offset) {
     const std::size_t lineStart = offset == 0 ? 0 : formula.rfind('\n', offset - 1) + 1;
     std::string caret;
@@ -32,8 +33,11 @@
         {"(1 + 2", 1, "(1 + 2"},
         {"Round(1)", 0, "Round(1)"},
         {"'\xC3\xA9t\xC3\xA9' + $", 7, "'\xC3\xA9t\xC3\xA9' + $"},  // two-byte letters before the error
+        {"'\xE2\x82\xAC' + $", 5, "'\xE2\x82\xAC' + $"},  // a three-byte character before the error
         {"\t1 +\t$", 4, "\t1 +\t$"},
         {"1 +\n2 $", 5, "2 $"},  // the line that holds the offset
+        {"1 + $\n+ 2", 3, "1 + $"},  // and nothing of the lines after it
+        {"1 +\n2 $\n+ 3", 5, "2 $"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.formula);
@@ -47,17 +51,51 @@
         std::getline(lines, last);
         EXPECT_EQ(shown, row.shownLine);
         ASSERT_EQ(last.rfind("offset ", 0), 0u) << result.out;
-        const std::size_t offset = std::stoul(last.substr(7));
+        const std::size_t colon = last.find(": ", 7);
+        ASSERT_NE(colon, std::string::npos) << last;
+        EXPECT_GT(last.size(), colon + 2) << "a message follows the offset";
+        const std::string digits = last.substr(7, colon - 7);
+        ASSERT_FALSE(digits.empty()) << last;
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << last;
+        const std::size_t offset = std::stoul(digits);
         EXPECT_GE(offset, row.minOffset);
-        EXPECT_GT(last.size(), last.find(": ") + 2) << "a message follows the offset";
+        ASSERT_LE(offset, row.formula.size());
         EXPECT_EQ(caret, ExpectedCaretLine(row.formula, offset));
+        std::string extra;
+        EXPECT_FALSE(std::getline(lines, extra)) << "unexpected line: " << extra;
     }
 }
 
 TEST_F(CheckTest, ValidFormulaPrintsOk) {
-    const ToolResult result = Run({"check", "Round({Price} * 1.2, 2) > @Limit && {Region} = 'EU'"});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
+    const std::string formulas[] = {
+        "Round({Price} * 1.2, 2) > @Limit && {Region} = 'EU'",
+        // correct counterparts of the failing rows above
+        "(1 + 2)",
+        "Round(1.2, 2)",
+        "{Region} = '\xC3\xA9t\xC3\xA9'",
+        "\t1 +\t2",
+        "1 +\n2",
+    };
+    for (const std::string& formula : formulas) {
+        SCOPED_TRACE(formula);
+        const ToolResult result = Run({"check", formula});
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_EQ(result.out, "ok\n");
+    }
+}
+
+TEST_F(CheckTest, LengthLimitIsInclusive) {
+    // Blanks between the operands bring a valid sum to exactly 1023 bytes.
+    const std::string longest = "1 +" + std::string(1019, ' ') + "2";
+    ASSERT_EQ(longest.size(), 1023u);
+    ToolResult result = Run({"check", longest});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "ok\n");
+
+    // The same sum with one more blank is too long.
+    result = Run({"check", "1 +" + std::string(1020, ' ') + "2"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("at most 1023"), std::string::npos) << result.err;
 }
 
 TEST_F(CheckTest, OverlongOrBadTextIsAnInputError) {
@@ -68,6 +106,11 @@
     result = Run({"check", "1 + \xFF"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("invalid UTF-8 byte 0xFF at offset 4"), std::string::npos) << result.err;
+
+    // The offset counts from the start of the formula, not of the line.
+    result = Run({"check", "1 +\n2 + \xFF"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("invalid UTF-8 byte 0xFF at offset 8"), std::string::npos) << result.err;
 }
 
 }  // namespace
